The colouring probe tells a browser test the fill's colour but not the colours the thin and thick brushes are set to. It also gives no position for the arrows that turn the colour panel's pages. A test therefore cannot reach the other pages or check a brush's chosen colour. The probe should report both, and the results it already gives should stay as they are.

The probe builds `tools` by pushing a plain `describe(canvas.toolButton(k))` for each `k` up to `ColorView::kTools`, so an entry says something about the button node and nothing about the colour that tool holds. The comment above `busyday_probe_colouring` confirms the gap: it promises the tool, the fill's colour, the tool buttons and the swatches, with no word on the brushes' colours or the page arrows. Yet `ColorView` keeps a separate colour for tools 1 to 3, and it splits 15 colours over 3 pages of 5 swatches. A browser test can therefore find the swatches of the page on screen, but it has to guess where to tap for the other pages.

The accessors I need already exist on `ColorView`: `selectedColour(k)` gives the palette index, the static `paletteColour(index)` turns it into a colour, and `pageUp()` and `pageDown()` return the arrow sprites. I put the colour into each tool's own entry instead of adding top-level keys for the two brushes beside the fill's, because a test that picks a tool from the array then finds its colour in the same place. It also matches the swatches, whose entries carry a `colour` next to their description. I report the index as well as the RGB value, since a swatch's tag is the palette index it shows, so the two can be compared directly.

Suppose the thin brush is set to palette colour 7. Today its entry, the second in `tools`, holds only what `describe` returns, and the 7 is missing from it. With the new loop the same entry also has `paletteIndex` 7 and `colour` set to the three components of `paletteColour(7)`. On a fresh canvas every tool starts at index 1, so the fill and both brushes report 1 there.

The eraser needs care. `selectedColour` accepts tool 4 too and would return an index for it, but the eraser only clears brush paint, so reporting a colour would mislead. I leave both keys out of its entry. A missing button must still come out as null: assigning a key to a null JSON value would turn it into an object, so the colour is added only when the button exists, which is the same check the swatches use. The arrows go through `describe` like the other buttons. They get a position even while the colour panel is off screen, so a caller should look at `colourPanelUp` before tapping them.

The additions are new keys only, so a reader of the present JSON should probably notice nothing. The comment on the exported function has to list them, because it serves as the description of the format. A browser test should select a brush, turn a page with the reported arrow, tap a swatch, and then expect that brush's `paletteIndex` to equal the swatch's tag while the other tools keep theirs. It should also check that the eraser's entry has no `colour`.

@@ -184,7 +184,19 @@
   out["colourPanelUp"] = Robot::isShown(canvas.colourPanel()) && Robot::atRest(canvas.colourPanel()) &&
                          Robot::atRest(canvas.closeButton());
   json& tools = out["tools"] = json::array();
-  for (int k = 1; k <= ColorView::kTools; ++k) tools.push_back(describe(canvas.toolButton(k)));
+  for (int k = 1; k <= ColorView::kTools; ++k) {
+    json tool = describe(canvas.toolButton(k));
+    // The eraser only clears paint, so it has no colour to report.
+    if (canvas.toolButton(k) && k != ColorView::Eraser) {
+      const int index = canvas.selectedColour(k);
+      tool["paletteIndex"] = index;
+      tool["colour"] = colour(ColorView::paletteColour(index));
+    }
+    tools.push_back(tool);
+  }
+  // The arrows that turn the colour panel's pages; to be tapped only while the panel is up.
+  out["pageUp"] = describe(canvas.pageUp());
+  out["pageDown"] = describe(canvas.pageDown());
   json& swatches = out["swatches"] = json::array();
   for (int k = 1; k <= ColorView::kSwatches; ++k) {
     json swatch = describe(canvas.swatch(k));
@@ -266,9 +278,12 @@
 }
 
 // The colouring canvas as the fill sees it (null on any other screen): the
-// tool, the fill's colour, the tool buttons, the swatches with their colours,
-// and for each region its colour and the point to tap it at; a point of the
-// outline that no region reaches and one on the paper beside the picture.
+// tool, the fill's colour, the tool buttons, each but the eraser's with the
+// colour chosen for it ("paletteIndex", the swatch tag of that colour, and
+// "colour"), the arrows that turn the colour panel's pages ("pageUp",
+// "pageDown"), the swatches with their colours, and for each region its colour
+// and the point to tap it at; a point of the outline that no region reaches
+// and one on the paper beside the picture.
 // Points come as design points and as CSS pixels ("design", "at").
 EMSCRIPTEN_KEEPALIVE const char* busyday_probe_colouring() {
   static std::string text;
